The site window's dialog tests do not check what happens when a user types into the dialog of a single network link, inactivity monitor, phone entry or TMR entry and then presses Escape. The memory dialog is closed unconfirmed only with Cancel. A program that kept such abandoned values would go unnoticed, and for the phone directory, which is edited in the site itself, they would go straight into the site. Please cover Escape in these five dialogs: the typed values are gone when the dialog is opened again, no message appears, and the saved site file is the same.

The comment at the top of the file promises that Cancel and Escape leave the site file as it was. That promise has two levels for the four lists, because each list opens a second dialog for one entry. A user can give up the whole list, or give up just the entry and carry on in the list. As far as I know the tests, the entry dialogs are always confirmed with Ok, so the second level is not covered.

The memory dialog has no list, but it has a smaller form of the same gap. The present lines type a value, press Cancel and call ExpectFileUnchanged. Escape reaches a QDialog as reject, and whether that ends the same way as the Cancel button is something a test should state, since the header comment names both.

The phone directory is where this matters most. Its list works in the site's own table and not on a copy, so escaping the list afterwards cannot take an entry back. Escape in the entry dialog is then the user's way to drop what was typed. If the program stored the typed record there, the wrong number would sit in the site and the next save would write it.

The four lists need the same steps: open a line, type over some fields, escape, look at the line, open it again, compare the fields, escape, close the list. Writing that out four times would bury the differences, so I put the sequence into one fixture helper, TypeAndEscapeEntry. It takes the menu command, the line and the fields to type. Each test then holds only its entries, its typed values and its own extra checks.

For the comparison I do not want to guess how a dialog formats its numbers or what a new entry shows by default. The helper therefore reads each field before typing and expects the same text when the dialog opens a second time. It also expects the typed text to differ from the first text. Without that check, typing the value that is already there would make the comparison meaningless.

The line in the list is checked twice. The first look comes as soon as the list is active again, when the code that opened the entry dialog may still be finishing. The second comes after the entry has been opened and escaped once more, so the list has had its turn in the event loop by then. A late change to the line would show at the second look even if the first was too early.

I close the list with its own button and not with Escape. Escaping the list would discard the changes of a list that works on a copy, and that would hide an entry that was wrongly accepted. Closing it with the button hands over whatever the list holds, so the save that follows writes any abandoned value that got through.

That choice means ExpectFileUnchanged does not fit here. It expects IsModified to be false before it saves, and closing a list with its button may mark the site even if nothing changed. The helper saves and compares the bytes with saved, which is the part that matters to the user, and it makes no claim about the flag.

Three of the tests give up a change to an entry that already exists, since that is where a loss would hurt. Those entries are set directly in the document after OpenSaved, so the bytes in saved no longer match the site. SaveEntriesSetUp raises modified, saves and reads the bytes again. The comment on saved speaks of the first save only, so it has to be widened, and the comment on path should no longer name ExpectFileUnchanged as the one reader.

Take the phone directory with RTU 3 and the number 0123456 on the first line and RTU 7 on the second. The test types 9 as the target and "98 765" as the number, then escapes. If the program stored that record, the sorting would put RTU 7 first and the file would differ. No present check would fail in that case. With the new test, the field comparison, the line, the bytes and the direct look at phoneDirectory would all fail.

The values typed for monitors and the TMR directory are chosen so that Ok would refuse them. The monitor test types port 3 on the second line while the first line already has port 3. The TMR test types target 12 while siteAddress is 12. An abandoned entry should not be judged at all, so the helper expects prompter.Messages() to be empty. The monitor test also covers an unused line, where both the blank line and the defaults must come back.

For the link list I use targets 7 and 12 and type 99 over the first one. An accepted 99 would move below 12, so the order as well as the content would give it away. The system id and the IP address are typed too, because they are parsed from text in their own ways and are not plain decimal numbers.

In the memory test the escaped dialog types 48 into kEventLogs and calls reject, and ExpectFileUnchanged applies as it does after Cancel, because that dialog is simply abandoned. The script that follows opens the dialog again anyway, so it can compare the field with the text noted before, ahead of pressing the master station defaults. That comparison has to come first, because the preset fills the fields.

Nothing in the program changes, and the existing checks stay in place. I leave the combo boxes and the wake-up box of the link dialog out of the helper, because the request is about typed values and the text fields carry it. What the tests pin down is that an unconfirmed dialog leaves no trace in the dialog, in the list, in the messages or in the file.

@@ -1,7 +1,8 @@
 // The site window's Network List, inactivity monitor, Phone Directory, TMR
 // Directory and Memory commands driven through their dialogs as a user
 // would, offscreen: each change is saved, read back and printed; Cancel and
-// Escape leave the site file as it was.
+// Escape leave the site file as it was. Escape in the dialog of a single entry
+// gives up what was typed there, and the list goes on with the entry it had.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -87,9 +88,67 @@
     QCoreApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : &d, &event);
   }
 
-  // The site file of the running test, set by OpenSaved and read again by ExpectFileUnchanged.
+  // Saves the entries that a test has put into the document itself, so that later comparisons rest
+  // on a file that holds them.
+  void SaveEntriesSetUp(korvaneSiteView& view) {
+    // Writing to the document's fields does not raise the flag, so it is raised here.
+    view.siteDocument->modified = 1;
+    view.Responses().Dispatch(CM_FILESAVE);
+    saved = ReadFileBytes(path);
+  }
+
+  // A text for the field with this id in an entry dialog.
+  struct TypedField {
+    int id;
+    QString text;
+  };
+
+  // Opens the list with `command` and the entry on `line`, types over the fields and escapes. The
+  // entry opened again must show what it showed at first. The list is closed with its own button,
+  // which hands over whatever it holds, and the saved file must still be the same.
+  void TypeAndEscapeEntry(korvaneSiteView& view, int command, int line, const std::vector<TypedField>& typed) {
+    QString lineBefore;
+    std::vector<QString> textsBefore;
+    ModalScript script;
+    script
+        .Then([&](QDialog& list) {
+          lineBefore = Line(list, line);
+          ModalScript::Press(list, kFirstButton + line);
+        })
+        .Then([&](QDialog& entry) {
+          for (const TypedField& field : typed) {
+            textsBefore.push_back(Text(entry, field.id));
+            // Typing what is there already would prove nothing.
+            EXPECT_NE(textsBefore.back(), field.text) << "field " << field.id;
+          }
+          for (const TypedField& field : typed) ModalScript::Type(entry, field.id, field.text);
+          entry.reject();
+        })
+        .Then([&](QDialog& list) {
+          EXPECT_EQ(Line(list, line), lineBefore);
+          ModalScript::Press(list, kFirstButton + line);
+        })
+        .Then([&](QDialog& entry) {
+          for (std::size_t i = 0; i < typed.size(); ++i)
+            EXPECT_EQ(Text(entry, typed[i].id), textsBefore[i]) << "field " << typed[i].id;
+          entry.reject();
+        })
+        .Then([&](QDialog& list) {
+          // Looked at once more, now that the list has surely dealt with the first Escape.
+          EXPECT_EQ(Line(list, line), lineBefore);
+          ModalScript::Ok(list);
+        });
+    view.Responses().Dispatch(command);
+    ASSERT_TRUE(script.Done());
+    EXPECT_TRUE(prompter.Messages().empty()) << "an entry given up is not judged";
+    // The flag is left alone here: closing a list with its button may raise it without a change.
+    view.Responses().Dispatch(CM_FILESAVE);
+    EXPECT_EQ(ReadFileBytes(path), saved) << "the entry given up is not in the site file";
+  }
+
+  // The site file of the running test, set by OpenSaved and read again by the checks above.
   std::filesystem::path path;
-  // The bytes of that file after its first save.
+  // The bytes of that file after its first save, or after SaveEntriesSetUp where a test calls it.
   std::string saved;
 };
 
@@ -180,6 +239,20 @@
   // One field holds both choices: 1 for the tone "67.0 Hz", plus kCtcssWakeUp for the ticked box.
   EXPECT_EQ(link.ctcss, 1 + kCtcssWakeUp);
   EXPECT_NE(Printout(view).find("10.0.0.7"), std::string::npos);
+}
+
+TEST_F(SiteListDialogs, EscapeInTheLinkDialogKeepsTheLink) {
+  korvaneSiteView& view = OpenSaved("NETESC.sdb");
+  NetworkLinkEntry* links = view.siteDocument->networkLinks;
+  links[0] = NetworkLinkEntry{7, 1, 2, 3, 1500, 0xAF, 0, {10, 0, 0, 7}};
+  links[1] = NetworkLinkEntry{12, 1, 2, 3, 1500, 0xAF, 0, {10, 0, 0, 12}};
+  SaveEntriesSetUp(view);
+  using Link = korvaneNetPortCfgModel;
+  // A target of 99 would also move the link below the other one, had it been taken.
+  TypeAndEscapeEntry(view, CM_NETLIST, 0,
+                     {{Link::kTarget, "99"}, {Link::kSystemId, "1C"}, {Link::kIpAddress, "10.0.0.99"}});
+  EXPECT_EQ(view.siteDocument->networkLinks[0].targetRtu, 7);
+  EXPECT_EQ(view.siteDocument->networkLinks[1].targetRtu, 12);
 }
 
 // Long entries in the window's own font: every field of every line starts
@@ -288,6 +361,20 @@
   EXPECT_NE(Printout(view).find(" 3 \t\t10    \t\tMinutes"), std::string::npos);
 }
 
+TEST_F(SiteListDialogs, EscapeInTheMonitorDialogLeavesTheLineUnused) {
+  korvaneSiteView& view = OpenSaved("MONESC.sdb");
+  InactivityMonitorEntry& first = view.siteDocument->inactivityMonitors[0];
+  first.port = 3;
+  first.time = 10;
+  first.units = 1;
+  SaveEntriesSetUp(view);
+  using Monitor = korvaneInactMonPortCfgModel;
+  // Port 3 is on the list already. Ok would refuse it with a message, Escape must not.
+  TypeAndEscapeEntry(view, CM_INACTMONLIST, 1, {{Monitor::kPort, "3"}, {Monitor::kTime, "37"}});
+  EXPECT_EQ(view.siteDocument->inactivityMonitors[0].port, 3);
+  EXPECT_EQ(view.siteDocument->inactivityMonitors[1].port, 0);
+}
+
 TEST_F(SiteListDialogs, PhoneDirectoryEditsTheSiteAndEscapeLeavesItUnmarked) {
   korvaneSiteView& view = OpenSaved("PHONE.sdb");
   korvaneSiteDocument& site = *view.siteDocument;
@@ -333,6 +420,21 @@
   view.Responses().Dispatch(CM_FILESAVE);
   EXPECT_STREQ(Reread(path).phoneDirectory[0].primary, "012345678");
   EXPECT_NE(Printout(view).find("012345678"), std::string::npos);
+}
+
+TEST_F(SiteListDialogs, EscapeInThePhoneDialogKeepsTheEntryInTheSiteItself) {
+  korvaneSiteView& view = OpenSaved("PHONEESC.sdb");
+  korvaneSiteDocument& site = *view.siteDocument;
+  site.phoneDirectory[0].rtu = 3;
+  CopyField(site.phoneDirectory[0].primary, std::string("0123456"));
+  site.phoneDirectory[1].rtu = 7;
+  SaveEntriesSetUp(view);
+  using Phone = korvanePhoneDirCfgModel;
+  TypeAndEscapeEntry(view, CM_PHONEDIRECTORY, 0, {{Phone::kTarget, "9"}, {Phone::kPrimary, "98 765"}});
+  // This list has no copy to throw away, so the site's own table is looked at as well.
+  EXPECT_EQ(site.phoneDirectory[0].rtu, 3);
+  EXPECT_STREQ(site.phoneDirectory[0].primary, "0123456");
+  EXPECT_EQ(site.phoneDirectory[1].rtu, 7);
 }
 
 TEST_F(SiteListDialogs, TmrDirectoryRefusesTheSitesOwnAddressAndEditsThePageShown) {
@@ -381,6 +483,22 @@
   EXPECT_EQ(reread.tmrDirectory[1].rtu, 0);
 }
 
+TEST_F(SiteListDialogs, EscapeInTheTmrDialogKeepsTheEntry) {
+  korvaneSiteView& view = OpenSaved("TMRESC.sdb");
+  view.siteDocument->siteAddress = 12;
+  TmrDirectoryEntry& first = view.siteDocument->tmrDirectory[0];
+  first.rtu = 7;
+  first.prefix = 3;
+  first.identity = 4567;
+  SaveEntriesSetUp(view);
+  using Tmr = korvaneTMRDirCfgModel;
+  // 12 is the site itself. Ok would refuse it with a message, Escape must not.
+  TypeAndEscapeEntry(view, CM_TMRDIRECTORY, 0,
+                     {{Tmr::kTarget, "12"}, {Tmr::kPrefix, "5"}, {Tmr::kIdentity, "89"}});
+  EXPECT_EQ(view.siteDocument->tmrDirectory[0].rtu, 7);
+  EXPECT_EQ(view.siteDocument->tmrDirectory[0].identity, 4567);
+}
+
 TEST_F(SiteListDialogs, MemoryPartitionPresetsAndOptimiseAreSavedAndCancelLeavesTheFile) {
   korvaneSiteView& view = OpenSaved("MEM.sdb");
   using M = korvaneMemoryCfgModel;
@@ -394,8 +512,21 @@
   ASSERT_TRUE(cancelled.Done());
   ExpectFileUnchanged(view);
 
+  // Escape gives the dialog up just as Cancel does.
+  QString eventLogs;
+  ModalScript escaped;
+  escaped.Then([&eventLogs](QDialog& d) {
+    eventLogs = Text(d, M::kEventLogs);
+    ModalScript::Type(d, M::kEventLogs, "48");
+    d.reject();
+  });
+  view.Responses().Dispatch(CM_MEMORYCONFIG);
+  ASSERT_TRUE(escaped.Done());
+  ExpectFileUnchanged(view);
+
   ModalScript script;
-  script.Then([](QDialog& d) {
+  script.Then([&eventLogs](QDialog& d) {
+    EXPECT_EQ(Text(d, M::kEventLogs), eventLogs) << "what was typed before Escape is gone";
     ModalScript::Press(d, M::kMasterStationDefaults);
     // The preset fills the fields, and the step waits for one of them to show its value. The image
     // buffer is typed after that, or the preset could overwrite the 16.
